Deleting a record directly from the table of a dataset under a topology dataset leaves no trace there, although the area the object covered needs checking again. A moved object has a similar weakness: if its old and new areas cannot be united into a region, or the new bounds make no region, the old area is dropped.

The area a record leaves should become dirty in these cases, provided its stored bounds are not empty and make a region. Bounds that cannot be read must not block the deletion, and a row that is already gone should mark nothing.

The comment at the top of the file says that Update keeps the dirty regions current and that Delete removes a record with the same upkeep. Delete does not live up to that. After the KeepIndex call with kActionDeleted it goes straight to TransCommit, and nothing in between tells the topology dataset that an object has gone. Removing a polygon can open a gap between its neighbours, so its former area needs a new check as much as the area of a changed object does.

SaveDirtyRegion already accepts that principle, because its comment says that the area a changed geometry left is dirty as well as the one it now covers. It applies the principle incompletely, though. If region.Make fails for the new bounds, the method returns before it looks at old. If the union fails or is not a region, the new bounds alone are saved. In both cases the area that was left is lost, which is the same loss that a deletion causes, so I treat the two together.

For the deletion, the difficulty is timing. The bounds have to be read while the row still exists, and the comment in Delete about a VnKey of -2 says the same for the index. The variable rect cannot simply be filled for every index kind, because KeepIndex receives it as both the old and the new bounds. Filling it where it is zero today would change what the index upkeep is given. I therefore use a separate rectangle, vacated, and leave rect and the arguments of KeepIndex alone.

When the index kind is IndexRTree and upkeep is set, rect already holds the bounds, so vacated copies it and no second query runs. Otherwise GetGeometryBounds reads them. This costs an extra read per deletion, so I want it to happen only where the result is used: the dataset has option 0x80000, it has geometry, and a topology dataset really exists over it. I ask the dataset, not the recordset, whether there is geometry, because a recordset that queries attributes can probably still delete a record that has a shape.

The existence test for the topology dataset sits inside SaveDirtyRegion today, as a null check plus IsTopoDataset. Delete now needs the same answer before it decides to read anything. I move the test into a small helper, TopologyOver, which returns the QlDatasetTopo or null, and both places use it. The cast then also stands in just one place.

A failed read of the bounds should not refuse the deletion. The existing comment states that dirty areas are not part of the write and that an unsaved one is found by the next full check. So I reset vacated to the zero rectangle and continue. The R-tree case is different, because there the index itself needs the bounds, and I do not touch how that case is handled.

The region is saved after the index upkeep and before the commit. If the upkeep fails, Delete leaves through FailWrite and no dirty region is saved for a record that stays. Saving before the commit probably puts the topology's own row into the same step as the deletion, but that depends on how QlDatasetTopo writes and still has to be checked. Saving after the commit would be worse in any case, since outside a transaction the region could then remain uncommitted.

Two conditions guard the save. The flag done must be true, so a row that was already gone marks nothing here; whoever removed it was responsible for its area. The rectangle must also not be empty, which covers a failed read and probably a record without a shape, and it matches the IsEmpty test that SaveDirtyRegion already applies to old. With history the row stays in the table and is marked as ended, but the object is no longer current, so its area is marked dirty in that case too.

Take a record with bounds from (10, 10) to (20, 20) in a dataset with option 0x80000, a topology dataset and a dynamic grid. Today rect stays (0, 0, 0, 0), the index entry goes, the commit follows and the topology dataset receives nothing. With the change, vacated becomes (10, 10, 20, 20), KeepIndex still gets the zero rectangle, and SaveDirtyRegion hands over one region of that square.

For SaveDirtyRegion I considered growing the rectangle to enclose both areas when the union fails. That would mark everything between a distant old and new position as dirty and cause needless checking. Saving the two regions separately is exact, and the topology dataset should accept successive regions, because every write of a geometry with option 0x80000 already hands it one. Suppose an object moves from (0, 0)-(1, 1) to (5, 5)-(6, 6) and QlGeoOperator::Union returns false. The present code saves only the second square, while the new code saves both. If the union succeeds as a region, a single region is saved, as it is today.

The signature of SaveDirtyRegion stays, so other callers compile unchanged. The united geometry is still deleted whether or not it is used. The new-area region and the old-area region are now made independently, so neither depends on the success of the other. When old is null, as in the call from Delete, only the first region is considered, and the result matches what the present lines give for such a call.

A test should delete a record with known bounds under a topology dataset, once with an R-tree and once with another index kind, and expect exactly that area to be dirty. It should repeat this with history on, and check that nothing is marked when the row was removed beforehand by another session. A deletion in which GetGeometryBounds fails outside the R-tree case should still succeed. For the geometry change, a new shape whose bounds make no region should still leave the old area dirty.

@@ -1,7 +1,7 @@
 // QlOrcEditRecordset: the writes. AddNew and Edit open an edit, Update writes
 // it with one INSERT or UPDATE and keeps the register row, the spatial index,
 // the history rows and the dirty regions current, Delete removes the current
-// record with the same upkeep.
+// record with the same upkeep; the area it leaves becomes a dirty region.
 #include "OrcEngine/QlOrcEditRecordset.h"
 
 #include "Base/QlLogFile.h"
@@ -61,6 +61,14 @@
 // The kinds whose upkeep keeps entries the queries read: a failure there
 // leaves a record the index does not find.
 bool KeepsEntries(int kind) { return kind >= IndexRTree && kind <= IndexDynamicGrid; }
+
+// The topology dataset over this one, which collects the dirty regions; null
+// when there is none.
+QlDatasetTopo* TopologyOver(QlOrcDatasetVector* d)
+{
+    QlDataset* topology = d->GetTopoAdscriptionDT();
+    return topology && topology->IsTopoDataset() ? static_cast<QlDatasetTopo*>(topology) : nullptr;
+}
 
 }  // namespace
 
@@ -498,26 +506,33 @@
 {
     // Without a topology dataset over this one there is nobody to tell, and the method does
     // nothing.
-    QlDataset* topology = m_pOrcDataset->GetTopoAdscriptionDT();
-    if (!topology || !topology->IsTopoDataset())
+    QlDatasetTopo* topology = TopologyOver(m_pOrcDataset);
+    if (!topology)
         return;
-    QlGeoRegion region;
-    if (!region.Make(bounds, 1))
-        return;
-    // For a changed geometry the area it left is dirty as well as the one it now covers. If the
-    // union fails or is not a region, the new bounds alone are saved. The united geometry is
+    // For a changed geometry the area it left is dirty as well as the one it now covers. Bounds
+    // that make no region do not keep the other area from being saved.
+    QlGeoRegion region, before;
+    const bool covers = region.Make(bounds, 1) != 0;
+    const bool leaves = old && !old->IsEmpty() && before.Make(*old, 1);
+    // Both areas are saved as one region when their union is a region. The united geometry is
     // deleted here in either case.
-    if (old && !old->IsEmpty()) {
-        QlGeoRegion before;
+    bool joined = false;
+    if (covers && leaves) {
         QlGeometry* united = nullptr;
-        if (before.Make(*old, 1) && QlGeoOperator::Union(&region, &before, united) && united &&
-            united->GetType() == QlGeometry::GeoRegion)
+        if (QlGeoOperator::Union(&region, &before, united) && united &&
+            united->GetType() == QlGeometry::GeoRegion) {
             region.Make(*static_cast<QlGeoRegion*>(united));
+            joined = true;
+        }
         delete united;
     }
     // Not part of the write: a dirty area that is not saved is found by the
     // next full check.
-    static_cast<QlDatasetTopo*>(topology)->SaveDirtyRegion(&region);
+    if (covers)
+        topology->SaveDirtyRegion(&region);
+    // Without a union the area left behind is saved on its own.
+    if (leaves && !joined)
+        topology->SaveDirtyRegion(&before);
 }
 
 int QlOrcEditRecordset::FailWrite(bool inTrans)
@@ -690,6 +705,9 @@
     int indexID = id, key = -2;
     bool upkeep = false;
     QlRect2D rect(0, 0, 0, 0);
+    // The area the record leaves, for the topology dataset. It is kept apart from rect, which the
+    // index upkeep takes and which stays zero for some index kinds.
+    QlRect2D vacated(0, 0, 0, 0);
     // A VnKey other than -2 needs no upkeep here. For -2 the bounds are read now, because the
     // index update takes them and they cannot be read once the row is gone.
     if (kind == IndexRTree) {
@@ -705,6 +723,16 @@
         if (!ReadOwnColumn("VnLibTileID", indexID))
             return 0;
         upkeep = true;
+    }
+    // The bounds are read just where a topology dataset wants them, and not twice when the R-tree
+    // has asked for them already. A failed read does not stop the deletion: the dirty area is then
+    // left to the next full check.
+    if (m_pOrcDataset->HasFlag(0x80000) && m_pOrcDataset->HasGeometry() && TopologyOver(m_pOrcDataset)) {
+        double first = 0, second = 0;
+        if (kind == IndexRTree && upkeep)
+            vacated = rect;
+        else if (!GetGeometryBounds(vacated, first, second))
+            vacated = QlRect2D(0, 0, 0, 0);
     }
     const bool inTrans = InTrans(m_pOrcDataset);
     const QlString schema = m_pOrcDataset->GetSchema(), table = m_pOrcDataset->GetTableName();
@@ -748,6 +776,9 @@
         FailWrite(inTrans);
         return 0;
     }
+    // A row that was already gone leaves no area here.
+    if (done && !vacated.IsEmpty())
+        SaveDirtyRegion(vacated, nullptr);
     if (!inTrans && !m_pConnection->TransCommit()) {
         FailWrite(inTrans);
         return 0;
